The terminal draws radio buttons with the same square-bracket marks as check boxes, so a user cannot tell a pick-one choice from independent options. Radio buttons should show round brackets, with a star when chosen. Check boxes should look as they do now.

The branch for the remaining KIND_BUTTON controls builds its label as "[%c] %s" and takes the character from marks, indexed by c->check % 3. The button's type plays no part in it. win32.h declares BS_RADIOBUTTON and BS_AUTORADIOBUTTON beside the check box kinds, and a radio button that gets here is drawn as a check box. A checked radio button with the text "Full" gives "[x] Full", exactly what a check box with that text gives. On a text screen the bracket is the only hint that choosing one option gives up another, so the two kinds need different marks.

I put the choice of mark into a small helper, CheckMark, which takes the button type and the check state and returns the whole three-character mark. Keeping the format string and only adding characters to marks is not enough, because the brackets themselves have to change. A separate branch in DrawControl for radio buttons would repeat the focus inversion and the PutText call. The types are compared for equality, because button kinds are numbers and not flags: BS_AUTORADIOBUTTON is 9 and shares a bit with BS_AUTOCHECKBOX, which is 3. The variable type is probably the style already masked with BS_TYPEMASK, as the comparison with these constants requires.

With the helper, the checked radio button "Full" becomes "(*) Full" and an unchecked one becomes "( ) Full". A check box still gives "[ ]", "[x]" or "[-]" for the states 0, 1 and 2. Both kinds of mark are three characters followed by a blank, so the text starts in the same cell as before and nothing is cut earlier. A radio button has no third state of its own, so one that is set to BST_INDETERMINATE now shows "( )" where it shows "[-]" today.

A test should pin down both radio types, checked and unchecked, and the three check box states. Any existing expectation of a drawn screen that contains a radio button still has to be checked, since its brackets change.

@@ -386,6 +386,19 @@
         ScrollBar(at.row, at.column + width, at.height, c->itemCount, c->scrollTop, &pen);
 }
 
+/*
+ * The mark before the text of a check box or a radio button: square
+ * brackets for a box, round ones for a radio button, which is either
+ * chosen or not.
+ */
+static const char *CheckMark(DWORD type, int check)
+{
+    static const char *const boxes[] = {"[ ]", "[x]", "[-]"};
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+        return check == BST_CHECKED ? "(*)" : "( )";
+    return boxes[check % 3];
+}
+
 /* Draws a control; the face's top left cell is (top, left). */
 static void DrawControl(struct QelWindow *c, int top, int left, int focused)
 {
@@ -409,8 +422,7 @@
         TakeLine(label, at.width - 2, 0, 1, &line);
         PutLine(at.row, at.column + 1, &line, line.length, 0, 0, &pen, &pen);
     } else if (c->kind == KIND_BUTTON) {
-        static const char marks[] = " x-";
-        snprintf(label, sizeof label, "[%c] %s", marks[c->check % 3], body);
+        snprintf(label, sizeof label, "%s %s", CheckMark(type, c->check), body);
         if (focused)
             pen.flags |= CELL_INVERSE;
         PutText(at.row, at.column, label, at.width, 0, 1, &pen);
